Scripts can read and set the document's named values only one at a time. To keep a state and return to it, a script must loop over `names`, work out which names have to go, and wrap everything in `edit` to get one undo step.

Please add three script methods: `values`, which returns all named values in one table, `setAll(values, step)`, and `replaceAll(values, step)`, which also removes names that the table lacks. Each call that changes something is one step with an optional name, and a refused entry takes the whole call back. `replaceAll` leaves read-only values alone. Existing methods and their messages stay as they are.

The script class offers `get`, `set` and `names` for named values, and all three work on single names or on the list of names. A script that wants the whole state has to call `names` and then `get` for each entry. Writing a state back is worse, because the script also has to find the names that appeared meanwhile and set each of them to null. That is bookkeeping which the host can do once, next to the data.

Grouping is already possible: `edit` runs a body as one step and takes its changes back if the body fails. So nothing is strictly impossible today, but every script has to remember the wrapper. A script that forgets it gets one step per `set`, and a refusal in the middle leaves the earlier values in place.

Take a root with `a` = 1 and `b` = 2, and a validator on `b` that raises for negative numbers. Today a script that calls `set("a", 5)` and then `set("b", -1)` outside an `edit` gets an error from the second call, while `a` stays 5 as a step of its own. With `setAll({a = 5, b = -1})` the same validator raises inside one transaction, so `a` is 1 again and no step is left. If both values are accepted, there is exactly one step, called "Set values".

For the second example, the script keeps `values()` while the root holds `a` = 1 and `b` = 2, and later sets `a` to 5 and `c` to 3. `replaceAll` with the kept table removes `c` and sets `a` to 1 and `b` to 2, all in a step called "Replace values". One undo brings back `a` = 5 and `c` = 3. Today the script needs its own loop to discover that `c` must go.

I build on two public members of `Document`, `change` and `set`. `change` opens a transaction, or takes part in the one that is open, commits it and settles the charges. `set` checks that changes are allowed, registers the name and passes the value on to the validators and the class description. Calling `set` for each entry means that a value in a table meets the same rules as a value set alone. The inner transactions join the outer one, so their names do not show up as separate steps.

Writing directly to the root with `Object::setValue` would be shorter, but it would skip the validators and the charges, so I rule it out. Checking all values before the first is set is also tempting, since listeners would then never hear of a state that is taken back. It does not work on the raw values, though: a validator may correct an entry that the description would otherwise refuse. Listeners therefore hear of the changes in turn, and probably hear again when a refused call is reverted.

The names are different, because nothing corrects them. I check every name while the table is read, so an empty or overlong name is refused before the transaction starts. The same two checks stand in the `setValue` overload for several objects, the length check stands again before `charges_.addName()`, and `edit` has its own variant for steps. I move them into `requireShortName` and `requireValueName` rather than write them a fourth time. The messages remain the same text, with "value" or "step" filled in, and the length is still checked before emptiness.

The step name deserves the same limit as in `edit`. `change` itself does not check it, so both new functions call `requireShortName(step, "step")` first. The parameter has a default, in the way that `autosave` already has a default for its name, so a script may leave it out.

Empty tables need care. A script cannot distinguish an empty array from an empty dictionary, so `{}` may arrive as either. `fitted` already has a lambda that recognises both, and I turn it into the function `isEmptyTable` with the same body. `setAll({})` then changes nothing and should leave no step, while `replaceAll({})` removes every value that can be removed. A list such as `{1, 2}` has no names and raises an error, as do null and a plain number.

Read-only values matter for `replaceAll`. `values` returns everything the root holds, and that may include a read-only value which the host has set. Setting such a name raises an error even if the value is equal, so putting back an untouched table would fail. I therefore let `replaceAll` skip read-only names, whether they are in the table or not. The cost is that a different read-only value in the table is ignored silently, which I accept for a method whose purpose is to restore a state. `setAll` stays strict, because there the script asks for exactly these entries.

Removal goes through `set` with a null value, so a validator is called for it too. One that returns a replacement for null keeps the name alive, just as it does when a script sets null itself. The list from `names` is a copy, so validators and listeners can change values during the loop without disturbing it. Names that are removed go first and the given ones follow, so the table has the last word over anything a listener does during the removals.

I copy the entries of the table into a `std::map` before anything runs. That keeps the items alive during the callbacks, gives `replaceAll` a quick lookup, and makes the order of setting the order of the names. `values` returns the root's own dictionary as a script value, as `get` does for a single item, and returns an empty dictionary when the root has none. A script can then iterate over the result without testing for null.

All of this can live in this file as free functions, because the class declaration needs no new member. `copy` and `duplicate` are registered as free functions in the same way. What a test should pin down first is the round trip: keep `values()`, change one name, add another, call `replaceAll`, and compare `names` and each value. It should also check that `undoCount` rises by one and that a single undo restores the changed state.

Further cases are a refused entry in `setAll`, after which all values and `undoCount` are as before, and a read-only root value that survives `replaceAll({})`. The table forms are worth a case each: `{}`, a list, and null. Finally, an overlong value name through `set` and an overlong step name through `edit` should still raise the messages that scripts get today, since those checks now run through the shared functions.

@@ -52,23 +52,43 @@
     return result;
 }
 
+/// Whether it is an array or a dictionary with no entries; every other type counts as not empty.
+/// Requires: `table` is not null.
+bool isEmptyTable(ItemReference const& table) {
+    auto const array = nxPLST::asArray(table);
+    auto const dictionary = nxPLST::asDictionary(table);
+    return array ? array->empty() : dictionary && dictionary->empty();
+}
+
 /// An empty table becomes an array or a dictionary, as the default of the property is.
 ItemReference fitted(ItemReference const& item, nxSupport::PropertyDescription const& description) {
-    // Only an array or a dictionary with no entries counts as empty; every other type counts as
-    // not empty.
-    auto const isEmpty = [](ItemReference const& table) {
-        auto const array = nxPLST::asArray(table);
-        auto const dictionary = nxPLST::asDictionary(table);
-        return array ? array->empty() : dictionary && dictionary->empty();
-    };
     ItemReference const initial = description.value.item();
     // The item is returned unchanged when there is no default, no item, the same type as the
     // default, or a non-empty table. An empty dictionary given for a property whose default is an
     // array becomes a new empty array.
-    if (!initial || !item || item->type() == initial->type() || !isEmpty(item)) return item;
+    if (!initial || !item || item->type() == initial->type() || !isEmptyTable(item)) return item;
     if (initial->type() == nxPLST::ArrayType) return ur::make<nxPLST::Array>();
     if (initial->type() == nxPLST::DictionaryType) return ur::make<nxPLST::Dictionary>();
     return item;
+}
+
+/// Raises for a name that is too long. `owner` is what has the name, as the message calls it.
+void requireShortName(CString const& name, char const* owner) {
+    if (name.size() > longestName) {
+        throw nxRFL::Exception(CString::format("the name of a %s has at most 256 bytes", owner));
+    }
+}
+
+/// Raises for a name under which no value can be set.
+void requireValueName(CString const& name) {
+    requireShortName(name, "value");
+    if (name.empty()) throw nxRFL::Exception("the name of a value is empty");
+}
+
+/// Whether the class of the object describes the name as read-only.
+bool isReadOnly(nxSupport::Object const& object, CString const& name) {
+    auto const* const description = object.objectClass().find(name);
+    return description && description->readOnly;
 }
 
 /// Raises for a value that the description excludes.
@@ -136,7 +156,7 @@
     if (known != names_.end()) return known->second;
     // Known names skip both the length check and the charge. A new name longer than 256 bytes is
     // refused before anything is charged, and names_[name] then creates an empty entry.
-    if (name.size() > longestName) throw nxRFL::Exception("the name of a value has at most 256 bytes");
+    requireShortName(name, "value");
     charges_.addName();
     return names_[name];
 }
@@ -183,8 +203,7 @@
                         CString const& step) {
     // Every object is checked before anything changes, so one gone object refuses the whole set.
     for (Object const* const object : objects) requireChangeable(*object);
-    if (name.size() > longestName) throw nxRFL::Exception("the name of a value has at most 256 bytes");
-    if (name.empty()) throw nxRFL::Exception("the name of a value is empty");
+    requireValueName(name);
     // The value is charged once per object, before any change is made.
     charges_.addValue(item, name, objects.size());
     Objects const held(objects.begin(), objects.end());  // a listener may let go of them
@@ -226,7 +245,7 @@
     nxSupport::PerfScope time;
     // The time of the whole edit, body included, is charged to Perf_UpdateDoc.
     time.charge(nxSupport::Perf_UpdateDoc);
-    if (name.size() > longestName) throw nxRFL::Exception("the name of a step has at most 256 bytes");
+    requireShortName(name, "step");
     nxSupport::ScriptCallScope const call(name);
     // The body runs in one transaction named after the step. commit is reached only when the body
     // returns without raising, and settle only after commit.
@@ -334,6 +353,67 @@
     classes_.chargeTo(account);
     charges_.chargeTo(account);
 }
+
+// ---- All named values at once
+
+namespace {
+
+/// Values under their names, in the order of the names.
+using NamedValues = std::map<CString, ItemReference>;
+
+/// The entries of a script's table. Raises for anything else, and for a name under which no value
+/// can be set.
+NamedValues entriesOf(nxSupport::ScriptValue const& table) {
+    auto const refuse = [] { throw nxRFL::Exception("the values are not a table with their names as keys"); };
+    NamedValues result;
+    if (!table.item) refuse();
+    // Scripts cannot distinguish an empty array from an empty dictionary, so both are accepted.
+    if (isEmptyTable(table.item)) return result;
+    auto const entries = nxPLST::asDictionary(table.item);
+    if (!entries) refuse();
+    for (auto const& [name, item] : entries->dictionary()) {
+        requireValueName(name);
+        result.emplace(name, item);
+    }
+    return result;
+}
+
+/// All values of the root in one table, which is empty if there are none.
+nxSupport::ScriptValue allValues(Document& self) {
+    ItemReference table = self.document().root().values();
+    if (!table) table = ur::make<nxPLST::Dictionary>();
+    return {table};
+}
+
+/// Sets the values of the table as one step. If one of them is refused, none is set.
+void setAllValues(Document& self, nxSupport::ScriptValue const& values, CString const& step) {
+    requireShortName(step, "step");
+    NamedValues const given = entriesOf(values);
+    self.change(step, [&] {
+        // Each value is set as if alone, so validators and descriptions apply to it. The steps of
+        // the single values become parts of this one.
+        for (auto const& [name, item] : given) self.set(name, nxSupport::ScriptValue{item});
+    });
+}
+
+/// Sets the values of the table and removes all others, as one step or not at all. Read-only values
+/// stay as they are, also those in the table: so what `allValues` returned can be put back.
+void replaceAllValues(Document& self, nxSupport::ScriptValue const& values, CString const& step) {
+    requireShortName(step, "step");
+    NamedValues const given = entriesOf(values);
+    nxSupport::Object const& root = self.document().root();
+    self.change(step, [&] {
+        // The removals come first, so that the table decides over what listeners set meanwhile.
+        for (auto const& name : self.names()) {
+            if (!given.contains(name) && !isReadOnly(root, name)) self.set(name, nxSupport::ScriptValue{});
+        }
+        for (auto const& [name, item] : given) {
+            if (!isReadOnly(root, name)) self.set(name, nxSupport::ScriptValue{item});
+        }
+    });
+}
+
+}  // namespace
 
 void exposeDocument(nxRFL::Database& database, Document& document) {
     // Objects and panels are exposed before the document, whose methods return and take them.
@@ -354,6 +434,9 @@
         .addMethod("get", &Document::get, {"name"})
         .addMethod("set", &Document::set, {"name", "value"})
         .addMethod("names", &Document::names)
+        .addMethod("values", &allValues)
+        .addMethod("setAll", &setAllValues, {"values", {"step", "Set values"}})
+        .addMethod("replaceAll", &replaceAllValues, {"values", {"step", "Replace values"}})
         .addMethod("edit", &Document::edit, {"name", "body"})
         .addMethod("undo", &Document::undo)
         .addMethod("redo", &Document::redo)
